The rule-condition checks barely exercise ignore-if-missing. Nothing covers a target that is present but fails the condition, or an element without text. Cover both, for the condition bits and for the attribute hash, so that the setting cannot silently hide real differences.

A condition line carries a target, negate, operator and ignoreIfMissing digits, and a value. In the condition-bit table, the entries around "no text" all have 0 as the ignoreIfMissing digit. In the attribute-hash table, "target absent, ignore if not exist" uses `type 0 3 1 skip`, but its target is an attribute and that attribute is absent. The text condition next to it has the digit at 0 and matching text. So a rule lookup that consulted ignoreIfMissing before the evaluated result, or honoured it for attributes but not for `$TEXT$`, would probably pass these entries.

The contract is clear from `IgnoreRule::AppliesGiven`: the specified attributes stay ignored when the condition was evaluated and said the rule applies, or when it was never evaluated and the rule applies to a missing target. The digit therefore matters only in the second situation. I extend the two existing tables instead of writing a separate test, because they already pair a condition with small documents and an expected outcome. Running the whole comparison for this would cost more and locate a fault less precisely.

The bit table has to pin down that the digit does not alter what the load records. `$TEXT$ 0 1 0 3` on `<b/>` expects 0 today, and `$TEXT$ 0 1 1 3` on the same element must also give 0, since nothing was evaluated. With the text `long`, the length condition is evaluated and fails, so 0x80 is expected with either digit. The attribute target `c` gets the same two situations.

The hash table shows the effect. With `$TEXT$ 0 3 1 same`, two empty elements with ids 1 and 2 must hash alike, whereas digit 0 must keep them different. If both hold the text `other`, the condition fails and the ids must count with either digit. Likewise, `type 0 3 1 skip` on `type="keep"` must leave the hashes different, because the target is present. These expectations follow from the documented rule, so the loader and the rules should need no change.

@@ -80,6 +80,11 @@
         {"text contains ignoring case", u"$TEXT$ 0 6 0 SKIP", R"(<r><b c="1">to skip</b></r>)", 0xC0},
         {"text length", u"$TEXT$ 0 1 0 3", R"(<r><b>long</b></r>)", 0x80},
         {"no text", u"$TEXT$ 0 1 0 3", R"(<r><b/></r>)", 0},
+        // An ignoreIfMissing digit of 1 changes no bit: a missing target is still not evaluated.
+        {"attribute absent, ignore if not exist", u"c 0 3 1 skip", R"(<r><b d="skip"/></r>)", 0},
+        {"attribute differs, ignore if not exist", u"c 0 3 1 skip", R"(<r><b c="keep"/></r>)", 0x80},
+        {"no text, ignore if not exist", u"$TEXT$ 0 1 1 3", R"(<r><b/></r>)", 0},
+        {"text length differs, ignore if not exist", u"$TEXT$ 0 1 1 3", R"(<r><b>long</b></r>)", 0x80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -121,6 +126,17 @@
          true},
         {"text condition decided at the end tag", u"$TEXT$ 0 3 0 same", R"(<r><b id="1">same</b></r>)",
          R"(<r><b id="2">same</b></r>)", true},
+        // ignoreIfMissing speaks only for a missing target: when the target is there and the
+        // condition fails, id still counts. Missing text follows the digit as an attribute does.
+        {"condition fails, ignore if not exist", u"type 0 3 1 skip", R"(<r><b type="keep" id="1"/></r>)",
+         R"(<r><b type="keep" id="2"/></r>)", false},
+        {"text condition fails", u"$TEXT$ 0 3 0 same", R"(<r><b id="1">other</b></r>)",
+         R"(<r><b id="2">other</b></r>)", false},
+        {"text condition fails, ignore if not exist", u"$TEXT$ 0 3 1 same", R"(<r><b id="1">other</b></r>)",
+         R"(<r><b id="2">other</b></r>)", false},
+        {"no text", u"$TEXT$ 0 3 0 same", R"(<r><b id="1"/></r>)", R"(<r><b id="2"/></r>)", false},
+        {"no text, ignore if not exist", u"$TEXT$ 0 3 1 same", R"(<r><b id="1"/></r>)", R"(<r><b id="2"/></r>)",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
